The MPI reductions promise the same bits as one process however the rows are shared out, yet the tests share them out in one way only: uneven parts in reverse rank order, with nothing for process 1. Check the promise over several share-outs: equal parts in rank order, parts in neither rank order nor its reverse, and everything on one process. Node merging should also be checked when single batches are dealt round the processes. A fault in a row should be checked on whichever process holds that row, and the communicator should still work afterwards.

The header of the MPI module makes a strong promise: the result is the same bits as one process's reduction of every row, whatever the number of processes and however the rows are shared out. The second half of that promise is the weak point in the tests. PartOf knows one distribution, in which process r has weight r + 1, process 1 has weight 0 when there is more than one process, and the parts lie in reverse rank order. MyNodes and MyRows both take their parts from it.

That distribution is a sensible single choice, because it assumes neither rank order nor equal shares. It is still only one point in a large space, and it has regularities of its own. Code that sorted parts by descending rank, for example, would agree with it by accident. Running under a different number of processes changes the cut points but not the pattern.

A concrete case shows this. With three processes and 13 leaves the weights are 1, 0 and 3, so process 2 holds [0, 9), process 1 holds the empty range [9, 9) and process 0 holds [9, 13). The tree test compares one trace for those parts and moves on to the next leaf count. No run with three processes puts 13 leaves together from any other parts.

The empty part is a subtler regularity. Process 0 always comes last and always has leaves when there are any, so the empty part of process 1 starts where a real batch starts. For 100 rows in batches of 7 there are 15 batches, process 2 holds rows [0, 77), and process 1 is empty at row 77, which is a multiple of 7. AccumulateDistributed allows a process without rows to have any FirstRow, and this distribution never gives such a process a FirstRow that is off a batch boundary.

I want the distribution to be a value that the tests can loop over. A TLayout holds a name for failure messages, a weight function and a place function. PartOf sums the weights and counts as Before those of the processes whose place is lower. The existing distribution becomes kUneven with place Processes - r, and Processes - r is lower than Processes - Process exactly when r is greater than Process, which is today's condition. Its cuts therefore stay the same.

Three more layouts seem enough. The first gives equal parts in rank order. The second gives equal parts with the even ranks before the odd ones, which from three processes on is neither rank order nor its reverse. The third gives everything to process Processes / 2. For 13 leaves on three processes the equal layout gives [0, 4), [4, 8) and [8, 13) to processes 0, 1 and 2, and the alternating layout gives the same ranges to processes 0, 2 and 1.

The single-holder layout covers the empty parts. With three processes and 13 leaves, process 1 holds [0, 13), process 0 is empty at 0 and process 2 is empty at 13. In the example of 100 rows, process 2 gets FirstRow 100, because MyRows clamps 15 · 7 to the row count, and 100 is not a multiple of 7. The header permits that explicitly, so the expected result is still the one-process state.

An alternative is to pass random cut points from a seed shared by all processes. That would cover more shapes, but a failure would be harder to read, and the interesting cases would appear only by chance. Another is to write a separate PartOf for each distribution, which repeats the proportional cut. Four named layouts over one cut are easier to reason about.

Layout is a defaulted last parameter of PartOf, MyNodes and MyRows, so a call that passes none keeps kUneven. I prefer that to making every test loop, because a fault test has to know which process holds what, and the present distribution guarantees that process 0 holds something. In a single-holder layout that assumption would be false.

The layouts are all contiguous, as they must be for TBatch, which is one window of rows. Nodes have no such limit: MergeNodes takes them in any order as long as they cover the states once. DealtNodes therefore gives process r the single leaves i with i modulo Size() equal to r, in descending order. On three processes with 13 leaves, process 0 sends 12, 9, 6, 3, 0, and the whole tree has to be built after the exchange. Both the traces and the moments go through it, since traces compare merge order and the flat form compares bits.

The layouts are now logic in their own right, and a wrong one would look like a fault in the library. I therefore want a test of PartOf itself that counts the holders of each leaf for one to nine processes and expects exactly one. It makes no MPI call, so even a run with one process checks the cuts for larger counts. That matters because with a single process all four layouts give the same part.

Faults deserve the same treatment. An infinite value is rethrown as EOverflow on the process that holds it and reported as std::runtime_error on the others. I place it in row 0, 50 or 99 of 100 and derive the holder from FirstRow and Rows() of the local batch. With three processes, kUneven puts rows 0 and 50 on process 2 and row 99 on process 0, while the equal layout puts them on processes 0, 1 and 2 respectively.

After the three faults of each layout, a clean AccumulateDistributed call must give the one-process bits. Without it, a process that left an exchange early could go unnoticed until some later, unrelated test. On the processes that do not hold the row, the check accepts any std::runtime_error, and EOverflow derives from that type, so it does not prove that the two kinds of report differ.

Every process has to make the same collective calls in the same order, so the loops over layouts, rows and threads depend on nothing local. Only the expected exception differs by process, and both branches make the same call. The cost stays modest: the small cases have at most 103 rows, and the case with the default batch size computes its reference once and then runs one reduction per layout. Each comparison adds the layout's name to its message, because a leaf or row count alone would no longer identify the failing case.

@@ -40,17 +40,45 @@
   return n;
 }
 
-// The batches [First, Last) of Leaves that a process holds: uneven parts,
-// laid out in reverse rank order, and none for process 1, so that neither
-// rank order nor equal shares are assumed anywhere.
-std::pair<std::size_t, std::size_t> PartOf(int Process, int Processes, std::size_t Leaves) {
-  const auto Weight = [&](int r) -> std::size_t { return Processes > 1 && r == 1 ? 0 : r + 1; };
+// A way to share the batches out: each process's part is proportional to
+// its weight, and the parts lie in the order of the processes' places. No
+// two places are equal, and at least one weight is positive.
+struct TLayout {
+  const char* Name;
+  std::size_t (*Weight)(int Process, int Processes);
+  int (*Place)(int Process, int Processes);
+};
+
+// Uneven parts, laid out in reverse rank order, and none for process 1:
+// neither rank order nor equal shares. Process 0 holds the last batch.
+constexpr TLayout kUneven = {
+    "uneven parts in reverse rank order",
+    [](int r, int Processes) -> std::size_t { return Processes > 1 && r == 1 ? 0 : r + 1; },
+    [](int r, int Processes) { return Processes - r; }};
+
+// Every layout the results must not depend on. They differ from three
+// processes on; a process alone holds everything in each of them.
+constexpr TLayout kLayouts[] = {
+    kUneven,
+    {"equal parts in rank order", [](int, int) -> std::size_t { return 1; }, [](int r, int) { return r; }},
+    {"equal parts, even ranks before odd ones", [](int, int) -> std::size_t { return 1; },
+     [](int r, int Processes) { return r % 2 == 0 ? r : Processes + r; }},
+    // The other processes' empty parts lie at both ends of the data.
+    {"everything on one process", [](int r, int Processes) -> std::size_t { return r == Processes / 2 ? 1 : 0; },
+     [](int r, int) { return r; }},
+};
+
+// The batches [First, Last) of Leaves that a process holds in a layout.
+std::pair<std::size_t, std::size_t> PartOf(int Process, int Processes, std::size_t Leaves,
+                                           const TLayout& Layout = kUneven) {
+  const int Place = Layout.Place(Process, Processes);
   std::size_t Total = 0, Before = 0;
   for (int r = 0; r < Processes; ++r) {
-    Total += Weight(r);
-    if (r > Process) Before += Weight(r);
-  }
-  return {Leaves * Before / Total, Leaves * (Before + Weight(Process)) / Total};
+    const std::size_t Weight = Layout.Weight(r, Processes);
+    Total += Weight;
+    if (Layout.Place(r, Processes) < Place) Before += Weight;
+  }
+  return {Leaves * Before / Total, Leaves * (Before + Layout.Weight(Process, Processes)) / Total};
 }
 
 // A merge tree written out: its shape is what the bits of a numeric merge
@@ -69,11 +97,23 @@
   return {std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size())};
 }
 
+// Single leaves dealt round the processes, each process's last one first:
+// no process holds a run of leaves, and all merging is left to the root.
+template <class State>
+std::vector<std::pair<TTreeNode, State>> DealtNodes(const std::vector<State>& Leaves) {
+  const auto Mine = static_cast<std::size_t>(Rank()), Processes = static_cast<std::size_t>(Size());
+  std::vector<std::pair<TTreeNode, State>> Nodes;
+  for (std::size_t i = Leaves.size(); i-- > 0;) {
+    if (i % Processes == Mine) Nodes.emplace_back(TTreeNode{0, i}, Leaves[i]);
+  }
+  return Nodes;
+}
+
 // The nodes this process holds of the tree over Leaves, each merged from
 // its leaves as MergeTree merges them.
 template <class State>
-std::vector<std::pair<TTreeNode, State>> MyNodes(const std::vector<State>& Leaves) {
-  const auto [First, Last] = PartOf(Rank(), Size(), Leaves.size());
+std::vector<std::pair<TTreeNode, State>> MyNodes(const std::vector<State>& Leaves, const TLayout& Layout = kUneven) {
+  const auto [First, Last] = PartOf(Rank(), Size(), Leaves.size(), Layout);
   std::vector<std::pair<TTreeNode, State>> Nodes;
   for (const TTreeNode& Node : engine::NodesOf(First, Last, Leaves.size())) {
     const std::size_t End = std::min(Node.First() + (std::size_t{1} << Node.Level), Leaves.size());
@@ -114,10 +154,31 @@
 }
 
 // This process's rows when batches of BatchRows rows are shared as PartOf says.
-engine::TBatch MyRows(const std::vector<std::vector<double>>& C, std::size_t BatchRows) {
+engine::TBatch MyRows(const std::vector<std::vector<double>>& C, std::size_t BatchRows,
+                      const TLayout& Layout = kUneven) {
   const std::size_t Rows = C.front().size(), Leaves = (Rows + BatchRows - 1) / BatchRows;
-  const auto [First, Last] = PartOf(Rank(), Size(), Leaves);
+  const auto [First, Last] = PartOf(Rank(), Size(), Leaves, Layout);
   return RowsOf(C, std::min(First * BatchRows, Rows), std::min(Last * BatchRows, Rows));
+}
+
+// The layouts themselves, for more numbers of processes than this run has:
+// a batch held twice or by none would look like a fault of the library.
+TEST(MpiTest, LayoutsShareOutEachBatchOnce) {
+  for (const TLayout& Layout : kLayouts) {
+    for (int Processes = 1; Processes <= 9; ++Processes) {
+      for (std::size_t Leaves : {0u, 1u, 2u, 5u, 13u, 100u}) {
+        std::vector<int> Holders(Leaves, 0);
+        for (int r = 0; r < Processes; ++r) {
+          const auto [First, Last] = PartOf(r, Processes, Leaves, Layout);
+          ASSERT_LE(First, Last) << Layout.Name;
+          ASSERT_LE(Last, Leaves) << Layout.Name;
+          for (std::size_t i = First; i < Last; ++i) ++Holders[i];
+        }
+        EXPECT_EQ(Holders, std::vector<int>(Leaves, 1))
+            << Leaves << " leaves, " << Processes << " processes, " << Layout.Name;
+      }
+    }
+  }
 }
 
 TEST(MpiTest, AllGatherKeepsEachProcessBytesInRankOrder) {
@@ -143,8 +204,13 @@
 TEST(MpiTest, AllMergeNodesBuildsTheOneProcessTree) {
   for (std::size_t Leaves : {0u, 1u, 2u, 5u, 13u, 16u, 17u, 100u}) {
     const std::vector<TTrace> All = TraceLeaves(Leaves);
-    const TTrace Root = AllMergeNodes<TTrace>(MPI_COMM_WORLD, Leaves, MyNodes(All), PackTrace, UnpackTrace);
-    EXPECT_EQ(Root.S, engine::MergeTree(All).S) << Leaves << " leaves";
+    const std::string Expected = engine::MergeTree(All).S;
+    for (const TLayout& Layout : kLayouts) {
+      const TTrace Root = AllMergeNodes<TTrace>(MPI_COMM_WORLD, Leaves, MyNodes(All, Layout), PackTrace, UnpackTrace);
+      EXPECT_EQ(Root.S, Expected) << Leaves << " leaves, " << Layout.Name;
+    }
+    const TTrace Dealt = AllMergeNodes<TTrace>(MPI_COMM_WORLD, Leaves, DealtNodes(All), PackTrace, UnpackTrace);
+    EXPECT_EQ(Dealt.S, Expected) << Leaves << " leaves, dealt round";
   }
 }
 
@@ -191,10 +257,12 @@
   for (std::size_t Rows : {0u, 1u, 7u, 8u, 100u, 103u}) {
     const auto C = Columns(Rows, 11 + Rows);
     const std::vector<std::byte> One = engine::ToFlat(engine::Accumulate(RowsOf(C, 0, Rows), 1, BatchRows));
-    for (std::size_t Threads : {1u, 2u, 3u}) {
-      EXPECT_EQ(engine::ToFlat(AccumulateDistributed(MPI_COMM_WORLD, MyRows(C, BatchRows), Rows, Threads, BatchRows)),
-                One)
-          << Rows << " rows, " << Threads << " threads";
+    for (const TLayout& Layout : kLayouts) {
+      const engine::TBatch Mine = MyRows(C, BatchRows, Layout);
+      for (std::size_t Threads : {1u, 2u, 3u}) {
+        EXPECT_EQ(engine::ToFlat(AccumulateDistributed(MPI_COMM_WORLD, Mine, Rows, Threads, BatchRows)), One)
+            << Rows << " rows, " << Threads << " threads, " << Layout.Name;
+      }
     }
     // The same through nodes made by hand from per-batch states.
     if (Rows == 0) continue;
@@ -203,13 +271,21 @@
       Leaves.emplace_back(3);
       Leaves.back().Add(Batch);
     }
-    EXPECT_EQ(engine::ToFlat(AllMergeNodes(MPI_COMM_WORLD, Leaves.size(), MyNodes(Leaves))), One) << Rows << " rows";
+    for (const TLayout& Layout : kLayouts) {
+      EXPECT_EQ(engine::ToFlat(AllMergeNodes(MPI_COMM_WORLD, Leaves.size(), MyNodes(Leaves, Layout))), One)
+          << Rows << " rows, " << Layout.Name;
+    }
+    EXPECT_EQ(engine::ToFlat(AllMergeNodes(MPI_COMM_WORLD, Leaves.size(), DealtNodes(Leaves))), One)
+        << Rows << " rows, dealt round";
   }
   // The default batch size, with three batches.
   const std::size_t Rows = 2 * engine::kBatchRows + 1000;
   const auto C = Columns(Rows, 5);
-  EXPECT_EQ(engine::ToFlat(AccumulateDistributed(MPI_COMM_WORLD, MyRows(C, engine::kBatchRows), Rows)),
-            engine::ToFlat(engine::Accumulate(RowsOf(C, 0, Rows))));
+  const std::vector<std::byte> One = engine::ToFlat(engine::Accumulate(RowsOf(C, 0, Rows)));
+  for (const TLayout& Layout : kLayouts) {
+    EXPECT_EQ(engine::ToFlat(AccumulateDistributed(MPI_COMM_WORLD, MyRows(C, engine::kBatchRows, Layout), Rows)), One)
+        << Layout.Name;
+  }
 }
 
 TEST(MpiTest, AccumulateDistributedRefusesBadPartsEverywhere) {
@@ -267,6 +343,33 @@
   }
 }
 
+// An infinity in the first, a middle or the last row is the engine's
+// overflow on whichever process the layout gives that row to.
+TEST(MpiTest, AccumulateDistributedFaultIsMetByTheRowsHolderInEveryLayout) {
+  constexpr std::size_t Rows = 100, BatchRows = 7;
+  const auto Clean = Columns(Rows, 13);
+  const std::vector<std::byte> One = engine::ToFlat(engine::Accumulate(RowsOf(Clean, 0, Rows), 1, BatchRows));
+  for (const TLayout& Layout : kLayouts) {
+    for (std::size_t Bad : {std::size_t{0}, Rows / 2, Rows - 1}) {
+      auto C = Clean;
+      C[2][Bad] = std::numeric_limits<double>::infinity();
+      const engine::TBatch Mine = MyRows(C, BatchRows, Layout);
+      if (Mine.FirstRow <= Bad && Bad < Mine.FirstRow + Mine.Rows()) {
+        EXPECT_THROW(AccumulateDistributed(MPI_COMM_WORLD, Mine, Rows, 1, BatchRows), EOverflow)
+            << "row " << Bad << ", " << Layout.Name;
+      } else {
+        EXPECT_THROW(AccumulateDistributed(MPI_COMM_WORLD, Mine, Rows, 1, BatchRows), std::runtime_error)
+            << "row " << Bad << ", " << Layout.Name;
+      }
+    }
+    // The communicator is still in step after the faults.
+    EXPECT_EQ(engine::ToFlat(
+                  AccumulateDistributed(MPI_COMM_WORLD, MyRows(Clean, BatchRows, Layout), Rows, 1, BatchRows)),
+              One)
+        << Layout.Name;
+  }
+}
+
 TEST(MpiTest, AllMergeMergesInRankOrder) {
   // Process r's state from 10r rows of its own (process 0 none), and the
   // tree MergeTree makes over them in rank order.
